The tests for the question window follow one path only: open it, move to yes, confirm. A wrong answer on an earlier tick would go unnoticed, and the window's limits are not pinned down. Please cover these cases:

- presses on a battle pause or question that was never opened
- a question reopened after a yes and confirmed without moving
- a row number just outside the window
- a sixth message line
- a message line longer than 79 characters

The quit question guards against leaving by accident, so these edges matter. Program behaviour stays as it is.

The present test of the quit question initialises a `tarn_pause` for asking, opens it, and ticks it with no press, then `0x10`, then `0x100`. It stores each result in `choice` and compares only the final value with `TARN_PAUSE_YES`. That shows the ordinary route works, but it says little about what happens when the presses or the data are unusual.

The first weakness is the overwriting of `choice`. Suppose the three ticks returned 0, 5 and 4, which means the window answered `TARN_PAUSE_NO` on the move and `TARN_PAUSE_YES` on the confirm. The loop would end with `choice` equal to 4 and the test would pass. A caller that acts on the first nonzero choice would already have taken the no. With a check on every tick, the same sequence fails at the second one, because a move has to return `TARN_PAUSE_NONE`.

For that reason I replace the loop with three separate expectations. I could keep the loop and collect the results in an array, but three direct calls read in the order the player presses, and a failure points at the exact step. The comment about `choice` being overwritten has to change as well, since the variable goes away.

The second weakness is what the question opens on. The comment in the test says that a confirm before the move would fall on no, yet no expectation in that test holds the program to it. The header of the pause module promises the same: opening puts an ask window on the no row. This matters for a quit question, because a stray confirm must not close the game.

I test this on the record that has just answered yes, not on a fresh one. That is the harder case, because the cursor was last on the yes row. After `tarn_pause_open` is called again, one idle tick returns `TARN_PAUSE_NONE` and a confirm returns `TARN_PAUSE_NO`. If opening kept the old cursor, the confirm would return `TARN_PAUSE_YES` and the test would fail. I keep the idle tick first so that the timing matches the existing sequence.

The third case is a window that was never opened. An initialiser leaves the record closed, and the header says a tick on a closed window returns 0. I send the idle tick, the move and the confirm to such a record, expect `TARN_PAUSE_NONE` each time, and also expect `open` to stay false. I do this for both `tarn_pause_init` and `tarn_pause_init_ask`, because the battle pause and the question use the same tick function. The header allows a null executable for the battle pause, and the present test already passes `nullptr` to the ask initialiser.

Row numbers are the next boundary. `tarn_pause_row_text` is declared to give the text of a display row or an empty string, so the two numbers worth trying are -1 and the value of `tarn_pause_rows`, which is the first one past the end. I take the count from the function instead of writing 2, so the test follows the window if its number of rows changes. I do not assert the texts of the valid rows: they come from the text table, and what that table holds in a test run would still have to be checked.

Messages have two limits, both stated in the header: at most five lines, each cut to 79 characters. The storage is `char message[5][80]`, so a mistake in either limit would write beyond a line or beyond the array. For the count, I add five lines, expect `message_count` to be 5, copy the record, and add a sixth. The count must still be 5 and each of the five stored lines must equal its copy. Comparing against the copy detects a sixth line that replaces an earlier one, which a check of the count alone would miss.

For the length, I build a line of 78 `a` characters and one `b`, which is exactly 79, and append 0, 1 or 121 `c` characters. The lengths are therefore 79, 80 and 200. In each case the stored text must be the first 79 characters, ending in `b`. The 79-character line shows that a line that just fits is kept whole, and the 80-character line shows that the first surplus character is dropped. A cut one place too early would lose the `b`, and one place too late would leave a `c`. I read the line at `message_count - 1`, after asserting that the count is at least 1, so the test does not depend on the question starting without messages.

Building these lines calls for `std::string`, so `<string>` joins the includes. The press values `0x10` and `0x100` would now appear in several tests, and I prefer to name them once, near the shared helper at the top, with a comment that says which one moves and which one confirms. The description at the head of the file should also mention the window edges, since a reader looks there first to learn what is covered.

I leave some tempting cases out. A second move in the same direction might wrap or might stop at the edge, and the header does not say which. The cue after an idle tick is similarly unclear. The first row of the battle pause can come from the executable, so I do not assert which choice a confirm gives there. An expectation on any of these would be a guess about the program instead of a statement of its contract.

All of this concerns the tests. The functions under test keep their signatures and results, and each new expectation rests on the header's comments or on what the present test already says. If one of them fails, the likely fault is a departure from the documented behaviour, and it should be examined there before the expectation is touched.

@@ -1,5 +1,6 @@
 // Prompts and shortcuts: what ESCAPE does on each screen, when a battle can pause, and the end
-// windows with and without the finale's skip row.
+// windows with and without the finale's skip row. The windows' edges are here too: presses while
+// closed, rows outside the window, and messages past the limits.
 #include "app/prompts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "game/pause.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,11 @@
     f.escape_key = 1;
     return f;
 }
+
+// Presses as a window's tick takes them: the first moves the question's cursor from no to yes, the
+// second confirms the row under the cursor.
+constexpr uint32_t move_press = 0x10u;
+constexpr uint32_t confirm_press = 0x100u;
 
 // Each row changes the baseline only where its name says, so a row that sets several facts shows
 // which one wins. Phase 1 alone brings the end prompt, but with attract set it is the start action
@@ -93,6 +100,28 @@
     EXPECT_FALSE(tarn_pausable(&view));
 }
 
+// A window that was never opened takes no press: even a confirm gives no choice and opens nothing.
+TEST(Prompts, AClosedWindowAnswersNothing) {
+    for (auto init : {&tarn_pause_init, &tarn_pause_init_ask}) {
+        tarn_pause p;
+        init(&p, nullptr);
+        for (uint32_t press : {uint32_t{0}, move_press, confirm_press}) {
+            EXPECT_EQ(tarn_pause_tick(&p, press), TARN_PAUSE_NONE);
+            EXPECT_FALSE(p.open);
+        }
+    }
+}
+
+// A row number just outside the window, on either side, has the empty text.
+TEST(Prompts, RowsOutsideTheWindowAreEmpty) {
+    for (auto init : {&tarn_pause_init, &tarn_pause_init_ask}) {
+        tarn_pause p;
+        init(&p, nullptr);
+        EXPECT_STREQ(tarn_pause_row_text(&p, -1), "");
+        EXPECT_STREQ(tarn_pause_row_text(&p, tarn_pause_rows(&p)), "");
+    }
+}
+
 // The pause record also serves as a yes or no question: it is initialised for asking, then opened,
 // then ticked once per frame's presses.
 TEST(Prompts, TheQuitQuestionAnswersYes) {
@@ -100,12 +129,42 @@
     tarn_pause_init_ask(&quit, nullptr);
     // The question opens on no; moving to yes and confirming answers yes.
     tarn_pause_open(&quit);
-    int choice = 0;
     // The first tick has nothing pressed, the second moves to yes and the third confirms. The
-    // order matters, since a confirm before the move would fall on no. Each tick overwrites
-    // choice, so the check sees the answer of the confirming one.
-    for (uint32_t press : {0u, 0x10u, 0x100u}) choice = tarn_pause_tick(&quit, press);
-    EXPECT_EQ(choice, TARN_PAUSE_YES);
+    // order matters, since a confirm before the move would fall on no. Each tick is checked, so
+    // an answer that comes before the confirm fails as well.
+    EXPECT_EQ(tarn_pause_tick(&quit, 0u), TARN_PAUSE_NONE);
+    EXPECT_EQ(tarn_pause_tick(&quit, move_press), TARN_PAUSE_NONE);
+    EXPECT_EQ(tarn_pause_tick(&quit, confirm_press), TARN_PAUSE_YES);
+    // Opened again, the question is back on no, so a confirm without a move answers no.
+    tarn_pause_open(&quit);
+    EXPECT_EQ(tarn_pause_tick(&quit, 0u), TARN_PAUSE_NONE);
+    EXPECT_EQ(tarn_pause_tick(&quit, confirm_press), TARN_PAUSE_NO);
+}
+
+// The record has room for five message lines. A sixth changes neither the count nor the five.
+TEST(Prompts, ASixthMessageIsDropped) {
+    tarn_pause quit;
+    tarn_pause_init_ask(&quit, nullptr);
+    for (const char *line : {"one", "two", "three", "four", "five"}) tarn_pause_add_message(&quit, line);
+    ASSERT_EQ(quit.message_count, 5);
+    const tarn_pause full = quit;
+    tarn_pause_add_message(&quit, "six");
+    EXPECT_EQ(quit.message_count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(quit.message[i], full.message[i]);
+}
+
+// A message line is cut to 79 characters. The b is the last one that fits and each c is surplus.
+TEST(Prompts, ALongMessageIsCut) {
+    const std::string kept = std::string(78, 'a') + "b";
+    for (unsigned surplus : {0u, 1u, 121u}) {
+        SCOPED_TRACE(surplus);
+        tarn_pause quit;
+        tarn_pause_init_ask(&quit, nullptr);
+        const std::string line = kept + std::string(surplus, 'c');
+        tarn_pause_add_message(&quit, line.c_str());
+        ASSERT_GE(quit.message_count, 1);
+        EXPECT_STREQ(quit.message[quit.message_count - 1], kept.c_str());
+    }
 }
 
 }  // namespace
